When a mutation run fails, the report gives the mutation's number, what went wrong and where the mutant is kept. It does not say which fixture the mutant came from, which bytes were damaged, which edit was being saved, or what run to repeat. When a restore check fails, the record that caused it is lost with the process. Please make a failure report name all of these, and keep the failing record beside the mutant, so that a failure can be understood without a debugger. The mutants a given seed produces must stay the same.

The failure path of RunMutations is the Fail lambda. It writes the mutant's bytes to a file named after the mutation number, prints one line to stderr with that number, the reason and the path, and aborts. That is enough to have the failing input, but not enough to see why the input is interesting.

The first thing I would want to know is which fixture the mutant was made from. The present code cannot say, because originals is a vector of plain strings. ReadFile's result goes into it and the fixture's name is dropped in the same statement. By the time a mutation fails, only the damaged bytes are left, and nothing connects them to a file in the fixtures folder.

The second gap is the damage itself. Each mutation applies between one and eight changes, and the kept file shows only their sum. To find them, somebody has to guess the fixture and compare the two files by hand. The third gap is the edit. It is drawn at random from the edits table, and most failure reasons do not mention it. Two entries of that table share the identifier APIC, one setting the front cover and one removing it, so the frame identifier alone would not settle the question anyway.

The record checks have the worst case. The damaged record is a temporary, built inside the call to RestoreSave. If the check after it fails with "a damaged record wrote the file", the bytes that misled RestoreSave no longer exist anywhere. The kept mutant does not help there, since the record is the input that matters. The other check, that the save's own record puts the file back, has a named variable, but it dies with the process just the same.

I want to fix this without touching the random stream. A seed is valuable because it always gives the same mutants, and one test runs kind "all" with a fixed seed and 3000 mutations. So the number and order of the calls to rng must stay as they are. Choosing the fixture still takes one draw, choosing the edit still takes one draw over a table of the same seven entries, and Damaged is still called once at the same point, with its result now held in a variable.

For the fixture I add a small struct, Original, holding the name and the bytes, and make originals a vector of it. The loop takes a reference to the chosen one and copies its bytes into the mutant. The reference stays valid because the vector is filled before the loop and does not grow in it. The undamaged bytes are then at hand when a failure has to be described.

For the damage I considered recording each change where it is made. That would put bookkeeping into the mutation loop, and it would list steps that a later step overwrote or cut away. Comparing the fixture with the finished mutant is simpler and says what actually differs, and it costs nothing unless a mutation fails. The helper DamageDone walks the length that both strings share, prints the offset with the old and new byte in hexadecimal, and adds a line when the lengths differ.

Suppose byte 3 of a fixture is 03 and the mutant has FF there, and the file went from 5000 bytes to 700. The helper gives "byte 3: 03 became FF" and "length: 5000 bytes became 700". The bytes go through unsigned char before they are formatted, since a plain char of FF could otherwise be sign-extended and print as FFFFFFFF.

Two edge cases need an answer. A mutant can differ from its fixture in a long run of bytes, so the helper prints the first 32 differences and then counts the rest; with 40 differences the last line says "and 8 more bytes". The opposite can happen as well: a random byte may equal the one it replaces, so a mutant can be identical to its fixture. An empty list would then look like a broken report, so the helper says that the mutant equals its fixture.

For the edit I give each entry of the table a name, the setter it calls. A pointer named editing starts as null for each mutation and is set as soon as an edit is chosen. Fail prints the name and the frame identifier only when the pointer is set, so a failure raised before that point would not claim a save that never happened. This distinguishes SetFrontCover from RemoveFrontCover, which the identifier cannot do.

For the record, Fail takes an optional pointer, null by default, so the checks that have no record to show stay as they are. I use a pointer and do not test for an empty vector, because a damaged record may well have been cut down to nothing, and an empty record file is then the true evidence. The damaged-record check passes the damaged bytes, and the put-back check passes the save's own record. The file goes beside the mutant under the same number with the ending ".record".

The report should also say what to run again. The kind and the seed are parameters of RunMutations, and the loop counts from 0, so a count one higher than the failing number is enough to reach it. Take mutation 412 with kind "all" and seed 7, failing because a save changed the audio. Today the output is the single line "mutation 412: a save changed the audio (kept as …/mutant-412.mp3)". With the change that line comes first, unchanged, followed by "replay: kind all, seed 7, count 413", the fixture's name with the list of damage, and a line such as "saved with SetTitle (TIT2)".

I did think about replaying a single mutation directly instead, by skipping the work of the earlier ones. That does not hold together with one shared generator: damaging a record draws from rng too, and it happens only for a save that succeeded and gave a record. Skipping earlier saves would therefore shift every later mutant. Seeding each mutation separately would solve it, but it would also change what today's seeds produce, so a smaller count is the honest way to repeat a failure.

The checks themselves keep their conditions and their reasons, and a run without a failure prints nothing new and returns the same counts. The existing callers therefore need no change. The new output appears only on the way to std::abort, so an ordinary test run cannot pin it down. What the existing run does confirm is that the mutants and the edits are still drawn as before. To check the report by hand, I would make one condition fail temporarily, compare the listed bytes with the kept file and its fixture, and do the same once for each of the two record checks to see that the record file appears.

@@ -34,9 +34,17 @@
       "v24_sizes_ambiguous.mp3", "v24_ape.mp3", "covers_v24.mp3", "v24_unreadable_first.mp3"}},
 };
 
-// What a save edits: the cell that shows it (with its new value; none for
-// a cover), the frame it replaces or removes, where it lies in an ID3v1 block.
+// A fixture that mutants are made from: its file name and its bytes.
+struct Original {
+  const char* name;
+  std::string bytes;
+};
+
+// What a save edits: the setter's name (for a failure's report), the cell
+// that shows it (with its new value; none for a removed cover), the frame it
+// replaces or removes, where it lies in an ID3v1 block.
 struct Edit {
+  const char* name;
   std::function<void(CMyMP3Tags&)> apply;
   int cell;
   const char* value;
@@ -52,6 +60,24 @@
   }
   for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) record[rng() % record.size()] ^= static_cast<char>(1 + rng() % 255);
   return record;
+}
+
+// How a mutant differs from its fixture, one line each: the bytes changed
+// (the first kShown of them, then how many more) and the length, if it did.
+std::string DamageDone(const std::string& original, const std::string& mutant) {
+  constexpr int kShown = 32;
+  const auto u = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  const std::size_t shared = std::min(original.size(), mutant.size());
+  std::string lines;
+  int changed = 0;
+  for (std::size_t at = 0; at < shared; ++at)
+    if (original[at] != mutant[at] && ++changed <= kShown)
+      lines += CString::Formatted("  byte %zu: %02X became %02X\n", at, u(original[at]), u(mutant[at])).Str();
+  if (changed > kShown) lines += CString::Formatted("  and %d more bytes\n", changed - kShown).Str();
+  if (original.size() != mutant.size())
+    lines += CString::Formatted("  length: %zu bytes became %zu\n", original.size(), mutant.size()).Str();
+  if (lines.empty()) lines = "  nothing: the mutant equals its fixture\n";
+  return lines;
 }
 
 // Reads everything the program shows for a row.
@@ -84,29 +110,44 @@
 
 MutationCounts RunMutations(const CString& folder, const char* kind, unsigned seed, int count) {
   std::mt19937 rng(seed);
-  std::vector<std::string> originals;
+  std::vector<Original> originals;
   for (const Seeds& seeds : kSeeds)
     if (std::strcmp(kind, "all") == 0 || std::strcmp(kind, seeds.kind) == 0)
-      for (const char* name : seeds.files) originals.push_back(ReadFile(FixturePath(name)));
+      for (const char* name : seeds.files) originals.push_back({name, ReadFile(FixturePath(name))});
   const std::string png = ReadFile(FixturePath("cover_back.png"));
-  const Edit edits[] = {{[](CMyMP3Tags& t) { t.SetTitle("Mutant value"); }, kTitle, "Mutant value", "TIT2", 3, 33},
-                        {[](CMyMP3Tags& t) { t.SetArtist("Mutant value"); }, kArtist, "Mutant value", "TPE1", 33, 63},
-                        {[](CMyMP3Tags& t) { t.SetComment("Mutant value"); }, kComment, "Mutant value", "COMM", 97, 125},
-                        {[](CMyMP3Tags& t) { t.SetURL("http://example.com/mutant"); }, kURL, "http://example.com/mutant",
-                         "WXXX", 0, 0},
-                        {[](CMyMP3Tags& t) { t.SetGenre("Mutant genre"); }, kGenre, "Mutant genre", "TCON", 127, 128},
-                        {[&png](CMyMP3Tags& t) { t.SetFrontCover(png); }, kCover, "image/png PNG 32x16 107", "APIC", 0, 0},
-                        {[](CMyMP3Tags& t) { t.RemoveFrontCover(); }, -1, nullptr, "APIC", 0, 0}};
+  const Edit edits[] = {
+      {"SetTitle", [](CMyMP3Tags& t) { t.SetTitle("Mutant value"); }, kTitle, "Mutant value", "TIT2", 3, 33},
+      {"SetArtist", [](CMyMP3Tags& t) { t.SetArtist("Mutant value"); }, kArtist, "Mutant value", "TPE1", 33, 63},
+      {"SetComment", [](CMyMP3Tags& t) { t.SetComment("Mutant value"); }, kComment, "Mutant value", "COMM", 97, 125},
+      {"SetURL", [](CMyMP3Tags& t) { t.SetURL("http://example.com/mutant"); }, kURL, "http://example.com/mutant",
+       "WXXX", 0, 0},
+      {"SetGenre", [](CMyMP3Tags& t) { t.SetGenre("Mutant genre"); }, kGenre, "Mutant genre", "TCON", 127, 128},
+      {"SetFrontCover", [&png](CMyMP3Tags& t) { t.SetFrontCover(png); }, kCover, "image/png PNG 32x16 107", "APIC",
+       0, 0},
+      {"RemoveFrontCover", [](CMyMP3Tags& t) { t.RemoveFrontCover(); }, -1, nullptr, "APIC", 0, 0}};
   const CString path = folder + "/mutant.mp3";
   MutationCounts counts;
   CMyMP3Tags tags;
   for (int i = 0; i < count; ++i) {
-    std::string bytes = originals[rng() % originals.size()];
-    // Ends the run, keeping the mutant as it was before the save.
-    const auto Fail = [&](int mutation, const std::string& what) {
+    const Original& original = originals[rng() % originals.size()];
+    std::string bytes = original.bytes;
+    const Edit* editing = nullptr;  // what this mutation's save edits, once chosen
+    // Ends the run, keeping the mutant as it was before the save, and the
+    // record a restore failed with (when given); says how to run up to this
+    // mutation again, how the mutant was made and what was edited.
+    const auto Fail = [&](int mutation, const std::string& what,
+                          const std::vector<unsigned char>* failedRecord = nullptr) {
       const CString kept = folder + CString::Formatted("/mutant-%d.mp3", mutation);
       WriteFile(kept, bytes);
       std::fprintf(stderr, "mutation %d: %s (kept as %s)\n", mutation, what.c_str(), kept.Str().c_str());
+      std::fprintf(stderr, "replay: kind %s, seed %u, count %d\n", kind, seed, mutation + 1);
+      std::fprintf(stderr, "made from %s, changing\n%s", original.name, DamageDone(original.bytes, bytes).c_str());
+      if (editing) std::fprintf(stderr, "saved with %s (%s)\n", editing->name, editing->id);
+      if (failedRecord) {
+        const CString keptRecord = folder + CString::Formatted("/mutant-%d.record", mutation);
+        WriteFile(keptRecord, std::string(failedRecord->begin(), failedRecord->end()));
+        std::fprintf(stderr, "record kept as %s\n", keptRecord.Str().c_str());
+      }
       std::abort();
     };
     // Most damage lands in the tag region, where the parsers work.
@@ -128,6 +169,7 @@
     // Every fourth copy is saved too, with one edit of seven, and put back.
     if (i % 4 == 0) {
       const Edit& edit = edits[rng() % std::size(edits)];
+      editing = &edit;
       const bool writable = tags.IsWritable();
       const std::vector<std::string> rowBefore = Row(tags);
       const bool viewed = bytes.compare(0, 3, "ID3") == 0 && bytes[3] == 2 && counts.nSaved % 16 == 0;
@@ -180,14 +222,15 @@
       // the mutant back byte for byte.
       if (saved && !record.empty()) {
         const std::string now = ReadFile(path);
-        const CRestoreResult damaged = tags.RestoreSave(path, Damaged(record, rng));
+        const std::vector<unsigned char> damagedRecord = Damaged(record, rng);
+        const CRestoreResult damaged = tags.RestoreSave(path, damagedRecord);
         const std::string left = ReadFile(path);
         if (damaged == CRestoreResult::Refused ? left != now : left != bytes)
-          Fail(i, "a damaged record wrote the file");
+          Fail(i, "a damaged record wrote the file", &damagedRecord);
         counts.nDamagedRefused += damaged == CRestoreResult::Refused;
         const CRestoreResult restored = tags.RestoreSave(path, record);
         if (restored == CRestoreResult::Refused || restored == CRestoreResult::Failed || ReadFile(path) != bytes)
-          Fail(i, "a save's record did not put the file back: " + tags.GetLastWriteError().Str());
+          Fail(i, "a save's record did not put the file back: " + tags.GetLastWriteError().Str(), &record);
         ++counts.nRestored;
       }
     }
